A button with an icon that is not square is laid out wrongly. The width that fits its content counts the icon as a square, the icon and label sit off centre, and an icon wider than 3:2 is squeezed out of shape. Separately, a label too long for its plate runs out over both edges.

Fitted buttons should be as wide as the icon and label really need, with the pair centred and the picture undistorted. An overlong label should shrink to a still readable size, and beyond that end in "...". Square-icon and label-only buttons that have room should look as they do today.

The trouble starts with two separate ideas of how wide an icon is. Measure adds h * 0.6f for a valid Icon, which is the icon's height, so it treats every picture as a square. DrawContent centres the group with the same square iconSize, but then paints the picture iw wide, where iw is iconSize times the aspect ratio capped at 1.5. For a square texture the two agree. For any other shape they do not.

Take scale 1, a button height of 60, a label 100 wide and a texture of 128 by 64. Measure returns 36 + 10 + 100 + 56 = 202. DrawContent puts the left end at 101 - 73 = 28, paints the icon from 28 to 82, and starts the label at 92. The label ends at 192, so 10 pixels remain on the right against 28 on the left. A texture of 32 by 64 errs the other way: the icon is 18 wide, the label ends at 156, and 46 pixels remain on the right.

The same 128 by 64 texture also shows a second fault. Its aspect is 2, but the cap makes iw 54 while the height stays 36, so the picture is drawn at 3:2. The cap is sensible as a limit on how much width an icon may take, but the height has to come down with it. I therefore scale the height by 1.5 / aspect once the aspect passes 1.5, which gives 54 by 27 here and leaves less wide icons at the full 0.6 of the button's height.

The label has a different problem. A caller may set Size.x, and then Measure never looks at the text, while DrawContent paints the label at full size whatever the plate's width is. With a plate 200 wide and a label 250 wide, the left end is 100 - 125 = -25, so the text sticks out by 25 pixels on each side. Measure also ignores the available width, so a container that hands out a narrower rectangle than was measured would probably cause the same overflow.

The file's opening comment already warns that both methods repeat the icon and gap proportions and must change together. Correcting the width in both places by hand would keep that trap open. I prefer one helper, ContentOf, that returns the icon's drawn size, the gap and the label's width for a given button height and scale. Measure adds the padding to its total, and DrawContent places things from the same numbers.

With that helper, the 128 by 64 example measures 54 + 10 + 100 + 56 = 220. The left end is 110 - 82 = 28 and the label ends at 192, so 28 pixels remain on both sides. The 32 by 64 example measures 184 and also has 28 on both sides. A square icon still gives 202, which is the number the comment in Measure works through, so that comment only needs to say that the icon is square.

The change in fitted width is visible to layouts: a button with a wide icon grows and one with a narrow icon gets narrower. That is the point of the work, because the header promises that a width of 0 fits the content. The touch minimum is still applied after this sum, so a narrow icon alone cannot make a button too small to tap. Buttons with a set width keep it.

For the long label I considered wrapping, since UiDraw has WrapLines. A button is only one touch target high, though, and two lines of the bold font would crowd or overflow a plate of 60 pixels. Widening the button against the caller's Size would break layouts that rely on it. Shrinking the text keeps both the rectangle and the whole wording, so it is the first resort.

Shrinking needs a floor, or a very long label becomes unreadable. I set it at 0.6 of the normal size, and below that the text is cut and ends in three dots. I use three full stops rather than the single ellipsis character because a loaded font may lack that glyph. The label 250 wide on the 200 plate has 188 pixels of room, so it is drawn at 0.752 of its size. A label 400 wide would still need 240 at the floor, so it is cut to fit 188 at that size.

The room is the plate's width minus the icon, the gap and a margin of 6 reference pixels on each side. I do not reuse the padding of 28, because a compact button with a set width can legitimately have less than that beside its label today, and it should not start shrinking. A label that currently sits closer than 6 pixels to an edge does become slightly smaller, which seems a fair price for a consistent margin. Buttons measured to their content keep 28 on each side, so they stay at full size when drawn at the measured width.

Some arithmetic needs care. The room is clamped at zero, so an icon-only button with an icon wider than its plate compares a label width of 0 with 0 and never reaches the division. The cut is decided by comparing the width at the floor with the room, not by re-measuring against room / labelScale, because rounding there could cut a label that merely needed shrinking. If not even one character fits, the dots remain, which at least shows that there is a label.

The cut must also respect UTF-8. Stepping back one byte at a time could split a multi-byte character, so CutToWidth moves on until it stands on a byte that is not a continuation byte. It measures the text again after each step, which is quadratic in the worst case, but labels are short and it only runs for labels that exceed the floor. Labels that fit are passed as a string_view, so the usual frame copies no text.

The caller-facing surface stays as it is. Label itself is never modified, so code that reads it still sees the full text. Press and the posting of a completed tap have nothing to do with the layout, and most tests that touch buttons only call Press. The hit area is laid over the rectangle the button is given, so a smaller label does not shrink what a finger can hit.

A test can pin the measuring part without looking at pixels. Inside a UI frame, with scale 1 and the same label, a 128 by 64 icon should measure 18 wider than a square one, and a 32 by 64 icon 18 narrower, provided the touch minimum does not apply. For the drawing part, a test could inspect the draw list's vertices and check that an overlong label stays within the plate. It should include a label with multi-byte characters.

@@ -3,14 +3,16 @@
  * pixels into a screen size, and DrawContent lays an invisible ImGui button over the rectangle it
  * is given, then paints the plate, icon, label and badge by hand from the state that button
  * reports. A completed tap is posted for later, while Press raises the same signal at once. Both
- * methods scale by Ui::ScaleFactor and repeat the same icon and gap proportions, so a change to
- * one needs the same change in the other.
+ * methods scale by Ui::ScaleFactor and take the sizes of icon, gap and label from ContentOf, so
+ * the measured width matches what is painted. A label too long for its plate shrinks, then is cut.
  */
 #include "engine/ui/ui_button.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/ui_draw.hpp"
 #include "engine/ui/ui_theme.hpp"
@@ -18,6 +20,11 @@
 namespace engine {
 
 namespace {
+// Reference pixels kept clear on each side of a label that has to shrink.
+constexpr float kMinMargin = 6.f;
+// A label shrinks no further than this part of its size; a longer one is cut.
+constexpr float kMinLabelScale = 0.6f;
+
 struct Look {
     Color Fill, Hover, Pressed, Text;
 };
@@ -36,6 +43,43 @@
             return {UiTheme::Accent, UiTheme::AccentHover, UiTheme::AccentPressed, UiTheme::TextOnAccent};
     }
 }
+
+// What stands side by side on the plate, in screen pixels, with the label at its full size.
+struct ButtonContent {
+    Vec2 Icon;  // zero without an icon
+    float Gap = 0.f;
+    float LabelWidth = 0.f;
+    float Width() const { return Icon.x + Gap + LabelWidth; }
+};
+ButtonContent ContentOf(const UiTexture& icon, UiFont font, const std::string& label, float height, float s) {
+    ButtonContent content;
+    if (icon.Valid()) {
+        // Valid() requires a positive width and height, so neither division is by zero.
+        const float aspect = icon.Size.x / icon.Size.y;
+        // An icon wider than 3:2 gets lower instead of wider: at a height of 60, one of 2:1 is
+        // 54 x 27.
+        const float iconHeight = height * 0.6f * std::min(1.f, 1.5f / aspect);
+        content.Icon = {iconHeight * aspect, iconHeight};
+        if (!label.empty()) content.Gap = 10.f * s;
+    }
+    if (!label.empty()) content.LabelWidth = Ui::TextSize(font, label).x;
+    return content;
+}
+
+// The longest start of `label` that fits `width` with dots after it; the dots alone when nothing
+// does.
+std::string CutToWidth(UiFont font, const std::string& label, float width) {
+    std::string cut = label;
+    size_t end = label.size();
+    while (end > 0 && Ui::TextSize(font, cut).x > width) {
+        // Back to the first byte of a UTF-8 character, so none is split.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80);
+        cut = label.substr(0, end) + "...";
+    }
+    return cut;
+}
 }  // namespace
 
 UiButton::UiButton(std::string label, std::function<void()> onPressed) : Label(std::move(label)) {
@@ -52,11 +96,9 @@
     float w = Size.x * s;
     if (Size.x <= 0.f) {
         const float pad = 28.f * s;
-        float content = Label.empty() ? 0.f : Ui::TextSize(Font, Label).x;
-        // At scale 1 and a height of 60, an icon adds 36 and the gap 10; with a label 100 wide and
-        // padding of 28 on both sides the button becomes 202 wide.
-        if (Icon.Valid()) content += h * 0.6f + (Label.empty() ? 0.f : 10.f * s);
-        w = content + 2 * pad;
+        // At scale 1 and a height of 60, a square icon adds 36 and the gap 10; with a label 100
+        // wide and padding of 28 on both sides the button becomes 202 wide.
+        w = ContentOf(Icon, Font, Label, h, s).Width() + 2 * pad;
     }
     return {std::max(w, UiTheme::MinTouch * s), h};
 }
@@ -97,25 +139,35 @@
                             rounding, UiDraw::Top);
 
     // Icon and label, centred together.
-    const float iconSize = Icon.Valid() ? plate.Height() * 0.6f : 0.f;
-    const float gap = Icon.Valid() && !Label.empty() ? 10.f * s : 0.f;
-    const float labelW = Label.empty() ? 0.f : Ui::TextSize(Font, Label).x;
+    const ButtonContent content = ContentOf(Icon, Font, Label, plate.Height(), s);
+    // The plate may be too narrow for the label, as when Size.x is set.
+    const float room = std::max(0.f, plate.Width() - content.Icon.x - content.Gap - 2 * kMinMargin * s);
+    float labelW = content.LabelWidth;
+    float labelScale = 1.f;
+    std::string cut;
+    std::string_view shown = Label;
+    if (labelW > room) {
+        labelScale = std::max(room / labelW, kMinLabelScale);
+        if (labelW * kMinLabelScale > room) {
+            cut = CutToWidth(Font, Label, room / kMinLabelScale);
+            shown = cut;
+            labelW = Ui::TextSize(Font, cut).x;
+        }
+        labelW *= labelScale;
+    }
     // Left end of the centred group: around a centre of 200, an icon of 36, a gap of 10 and a
     // label of 100 start at 200 - 73 = 127.
-    float x = plate.Center().x - (iconSize + gap + labelW) * 0.5f;
+    float x = plate.Center().x - (content.Icon.x + content.Gap + labelW) * 0.5f;
     if (Icon.Valid()) {
-        // Icon.Valid() requires a positive height, so this cannot divide by zero.
-        const float aspect = Icon.Size.x / Icon.Size.y;
-        const float iw = iconSize * std::min(aspect, 1.5f);
-        const float y0 = plate.Center().y - iconSize * 0.5f;
-        dl->AddImage(Icon.Id, ImVec2(x, y0), ImVec2(x + iw, y0 + iconSize), ImVec2(0, 0), ImVec2(1, 1),
-                     UiDraw::Col(IconTint));
-        x += iw + gap;
+        const float y0 = plate.Center().y - content.Icon.y * 0.5f;
+        dl->AddImage(Icon.Id, ImVec2(x, y0), ImVec2(x + content.Icon.x, y0 + content.Icon.y), ImVec2(0, 0),
+                     ImVec2(1, 1), UiDraw::Col(IconTint));
+        x += content.Icon.x + content.Gap;
     }
     if (!Label.empty()) {
         ImFont* f = Ui::Font(Font);
-        const float size = f ? f->FontSize * s : 0.f;
-        UiDraw::Text(dl, Font, size, {Label}, {{x, plate.Min.y}, {x + labelW, plate.Max.y}}, UiAlign::Start, look.Text,
+        const float size = f ? f->FontSize * s * labelScale : 0.f;
+        UiDraw::Text(dl, Font, size, {shown}, {{x, plate.Min.y}, {x + labelW, plate.Max.y}}, UiAlign::Start, look.Text,
                      true);
     }
     if (Badge > 0) {
